The cursor bounds test reuses one error variable for its four refused positions, so a later refusal that sets no error code still passes. Each refusal should be judged on its own, for both error code and cursor position, and a failure should name the position.

`CursorStaysInsideTheBuffer` declares `error` once, set to 0, and passes it to `SetCursor` for `{5, 0}`, `{0, 4}`, `{-1, 0}` and `{0, -1}` in turn. The loop never clears it. Once the first refusal stores `ERROR_INVALID_PARAMETER`, that value is still there when the next three are checked, so `EXPECT_EQ` on the error really tests only the first position. The cursor has a similar weakness: its column and row are compared with 4 and 3 only after the loop, so a wrong value there does not say which refused request moved it.

Suppose `SetCursor` returned false for `{0, 4}` but forgot to store a code. Under the present lines `error` still holds 87 from `{5, 0}`, and the check passes. With `error` set to 0 at the top of each pass, the comparison is 0 against 87 and fails. Suppose instead that the refusal of `{5, 0}` moved the cursor to row 0. At present this shows up at best after all four requests, with no position in the message. With the comparison inside the loop, it fails in the pass for `{5, 0}`.

I clear the existing variable instead of turning the positions into a table of cases, because the expected result is the same for all four and a table would only repeat it. Since the cursor checks run after every refusal, including the last, the pair after the loop becomes redundant and can move inside without losing anything. A `SCOPED_TRACE` with the column and row covers all the expectations in a pass, which is simpler than adding the position to each of them.

The comment above the test should say that each refusal is checked separately, since that is now what the test pins down. `SetCursor` is declared to return false with the Windows error code in `*error`, so a fresh code per refusal is already its contract. I expect the stricter checks to hold with the program as it stands.

@@ -541,8 +541,8 @@
   EXPECT_EQ(platform::vt::RowCells(screen, 2)[3].attribute, 7);
 }
 
-// The bottom-right cell is accepted. Each coordinate one step outside is refused with
-// ERROR_INVALID_PARAMETER.
+// The bottom-right cell is accepted. Each coordinate one step outside is refused, and each refusal
+// is checked on its own: it sets ERROR_INVALID_PARAMETER itself and leaves the cursor alone.
 TEST(ScreenBuffer, CursorStaysInsideTheBuffer) {
   ScreenBuffer screen = Drawn(letters);
   std::uint32_t error = 0;
@@ -551,12 +551,16 @@
   EXPECT_EQ(screen.cursorRow, 3);
   EXPECT_TRUE(screen.cursorKnown);
   for (Coord outside : {Coord{5, 0}, Coord{0, 4}, Coord{-1, 0}, Coord{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << outside.X << ", " << outside.Y);
+    // Cleared for each request, so that the code an earlier refusal set cannot pass for this
+    // one's.
+    error = 0;
     EXPECT_FALSE(platform::vt::SetCursor(screen, outside, &error));
     EXPECT_EQ(error, platform::ERROR_INVALID_PARAMETER);
-  }
-  // Refused requests leave the cursor where the last accepted one put it.
-  EXPECT_EQ(screen.cursorColumn, 4);
-  EXPECT_EQ(screen.cursorRow, 3);
+    // A refused request leaves the cursor where the last accepted one put it.
+    EXPECT_EQ(screen.cursorColumn, 4);
+    EXPECT_EQ(screen.cursorRow, 3);
+  }
 }
 
 }  // namespace
